The X11WorkspaceSource tests leave two questions open. They write just one root window property, _NET_CURRENT_DESKTOP, so they do not check that a change to another root property is not counted as a workspace switch. They also never give a source the name of a running display, so one that ignored the name and used DISPLAY would pass. Please cover both: a write to a different root property must not count, and a source given a display name must report that server's switches and not those of the server DISPLAY names. The existing checks must stay.

The tests act as the window manager: setCurrentDesktop runs xprop against a private server, and the test counts activeWorkspaceChanged signals. The helper passes _NET_CURRENT_DESKTOP to xprop twice, once after -f and once after -set, so that is the one property it can write. The existing desktop test therefore shows that a new desktop number counts and that a repeated number does not. It says nothing about a change elsewhere on the root window.

That matters because a window manager keeps several properties on the root window, and the server sends the same kind of notification for each of them. The notification carries the property's name but not its value, so a watcher has to look at the name or read the right property back. A mistake there would show up as switches that the user never made, and the present sequence of writes cannot expose it.

The second gap concerns which server is watched. The desktop test relies on DISPLAY, which it unsets when it finishes. The test that follows uses display 9999, where no server runs, and expects the connection to fail. With DISPLAY unset, a source that ignored its argument would probably fail to connect there too, so that failure does not prove that the name is used. The proof needs two running servers, with the name pointing at one and the environment at the other.

For the first gap I make the xprop call take the property as a parameter, in setRootCardinal, and keep setCurrentDesktop as a thin wrapper with the same signature. The existing calls then read as before and still write the same property in the same 32c format. A second copy of the xprop call for the other property would repeat the whole argument list for the sake of one differing name.

The extra write goes into the existing desktop test, after the desktop is set to 0, and sets _NET_NUMBER_OF_DESKTOPS to 4. I choose 4 because it matches neither 0 nor 1, the desktop numbers in use. Take a source that reads whichever property has changed. Under the present writes of 1, 1 and 0 it ends at 2 signals and passes. With the write of 4 added it sees one more new value, reaches 3, and fails EXPECT_EQ(switches, 2). A correct source gives 2 in both cases. The existing 100 ms wait already gives a stray signal time to arrive, so I need no second wait there, but the comment above it has to mention both writes and can no longer promise a count of exactly 3.

For the second gap I add a test with two private servers, named and other. I export other as DISPLAY, construct X11WorkspaceSource with named.display(), and require isWatching(). Setting desktop 1 on other must leave the count at 0, and setting desktop 1 on named must bring it to 1. If the source followed DISPLAY instead, the first write would give 1 where 0 is expected. The two halves need each other: the zero alone would also hold for a source that never reports anything, and the later 1 shows that this one does.

The absence of a signal can only be checked by waiting, so the new test uses spinFor(100) after the write to other, the same wait that the desktop test uses for a real server's events. The arrival of the signal from named uses spinUntil, which returns as soon as the condition holds and allows more time on a slow machine. I construct X11WorkspaceSource directly here, because createWorkspaceSource is given a platform name and would leave me no way to name a display.

Cleanup needs some care. The desktop test unsets DISPLAY on its last line, so an ASSERT_TRUE that fails earlier leaves the variable set. In the new test I unset it straight after the source is constructed and before the next assertion. This relies on the source connecting in its constructor, which is probably so, since isWatching() is meaningful straight after construction. The xprop calls do not depend on the variable, because they pass -display explicitly.

The new test skips under the same condition as the desktop test, when Xvfb or xprop is not installed, so a machine without them sees one more skipped test and no failure. The comment at the top of the file speaks of a second test for the unreachable display. That will no longer be the second one, so I reword it and describe the new coverage there. Nothing in the source class has to change, since both expectations describe what it should already do.

@@ -1,8 +1,10 @@
 /*
  * Tests X11WorkspaceSource against a private Xvfb server by setting the root window's
  * _NET_CURRENT_DESKTOP property with xprop, as a window manager would, and counting
- * activeWorkspaceChanged signals. A second test checks that an unreachable display or a non-X11
- * platform gives no watcher, and that each case logs why.
+ * activeWorkspaceChanged signals. A change to another root property must not count. A second test
+ * runs two servers and checks that a source given a display name reports the switches of that
+ * server and not of the one DISPLAY names. The last test checks that an unreachable display or a
+ * non-X11 platform gives no watcher, and that each case logs why.
  */
 #include "platform/X11WorkspaceSource.h"
 #include "support/EventLoop.h"
@@ -24,16 +26,22 @@
 
 namespace {
 
-// What a window manager does when the user switches desktops.
-bool setCurrentDesktop(const PrivateXServer& server, int desktop)
+// Writes one number to a property of the server's root window.
+bool setRootCardinal(const PrivateXServer& server, const QString& property, int value)
 {
     // The "32c" format writes the property as 32-bit cardinals. An exit code of 0 means xprop
     // wrote it.
     return QProcess::execute(QStringLiteral("xprop"),
                              {QStringLiteral("-display"), QString::fromLatin1(server.display()), QStringLiteral("-root"),
-                              QStringLiteral("-f"), QStringLiteral("_NET_CURRENT_DESKTOP"), QStringLiteral("32c"),
-                              QStringLiteral("-set"), QStringLiteral("_NET_CURRENT_DESKTOP"), QString::number(desktop)})
+                              QStringLiteral("-f"), property, QStringLiteral("32c"),
+                              QStringLiteral("-set"), property, QString::number(value)})
            == 0;
+}
+
+// What a window manager does when the user switches desktops.
+bool setCurrentDesktop(const PrivateXServer& server, int desktop)
+{
+    return setRootCardinal(server, QStringLiteral("_NET_CURRENT_DESKTOP"), desktop);
 }
 
 } // namespace
@@ -61,12 +69,40 @@
     // Written again unchanged, it is no switch.
     ASSERT_TRUE(setCurrentDesktop(server, 1));
     ASSERT_TRUE(setCurrentDesktop(server, 0));
+    // Nor is a change to another root property, here to a number that is no desktop used above.
+    ASSERT_TRUE(setRootCardinal(server, QStringLiteral("_NET_NUMBER_OF_DESKTOPS"), 4));
     ASSERT_TRUE(spinUntil([&] { return switches >= 2; }));
-    // If the unchanged write did produce a signal, it would arrive within this wait and make the
-    // count 3.
+    // If the unchanged write or the other property did produce a signal, it would arrive within
+    // this wait and take the count above 2.
     spinFor(100); // a real X server's events: a stray one would follow within this
     EXPECT_EQ(switches, 2);
     unsetenv("DISPLAY");
+}
+
+TEST(X11WorkspaceSource, ReportsTheNamedDisplayAndNotTheOneInTheEnvironment)
+{
+    if (!PrivateXServer::isAvailable() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        GTEST_SKIP() << "Xvfb or xprop (x11-utils) is not installed";
+    PrivateXServer named(64, 64);
+    PrivateXServer other(64, 64);
+    ASSERT_TRUE(named.isRunning());
+    ASSERT_TRUE(other.isRunning());
+    // DISPLAY names the other server while the source connects, so a source that ignored the name
+    // it was given would watch that one. It is unset before anything can end the test early.
+    other.exportAsDisplay();
+    X11WorkspaceSource source(named.display());
+    unsetenv("DISPLAY");
+    ASSERT_TRUE(source.isWatching());
+    int switches = 0;
+    QObject::connect(&source, &WorkspaceSource::activeWorkspaceChanged, [&] { ++switches; });
+
+    ASSERT_TRUE(setCurrentDesktop(other, 1));
+    spinFor(100); // a real X server's events: a stray one would follow within this
+    EXPECT_EQ(switches, 0);
+
+    // The source does report, once the switch is on its own server.
+    ASSERT_TRUE(setCurrentDesktop(named, 1));
+    EXPECT_TRUE(spinUntil([&] { return switches == 1; }));
 }
 
 TEST(X11WorkspaceSource, ElsewhereNothingIsReportedAndThatIsLogged)
